The tests of the duty set command check which days get a duty only for a week with Saturday and Sunday off, because a table case cannot state other days off. The week profile is a user setting, so a command that ignored it and assumed the usual weekend would still pass. Let each table case state its own days off, and cover weeks with other days off, for day and night duties. Also check that the covered span follows the days that get a duty, and that a duty template can be filled on every day. The shared setting must not leak into other tests.

The table that drives the main test describes a case by its range of June days, its start and end hour, the allDays flag and the expected duties. It has no member for the days off, and the loop builds a YearPlan straight after the trace line without touching the week profile. So every case runs under whatever profile is in force when the loop starts, and the expected lists all assume that Saturday and Sunday are free.

That matters because the week profile is a setting the user can change. It is a mask with one bit per day off and Monday as the lowest bit, and its default, 96, means Saturday and Sunday. An implementation that tested for a weekday index of five or more, and never read the setting, would give the right answer for the present cases. The property worth protecting is that the command skips the configured days, not that it skips a weekend.

I give the table a weekProfile member as its last one, with 96 as its default member initializer. The existing rows then keep their meaning without being rewritten, and a new row names a mask only where the mask is the point. Placing it beside allDays would read slightly better, but it would force a value into every existing row for no gain. The alternative of a separate test per profile would have to repeat the Do, Undo and Redo checks that the loop already performs.

The options record is shared by the whole process, so a bare SetWeekProfile in the loop would leave the last case's mask behind for whichever test runs next. I therefore use a small scope guard, ScopedWeekProfile, which reads the current mask, sets the new one and puts the old one back in its destructor. It also restores the mask if something throws midway. Setters write to the profile file at once, so the guard has to end while the temporary user folders still exist. Declaring it inside the loop body, or in an inner block, ensures that.

The clearest pair of inputs is the weekend of 8 and 9 June 2024. The present row "a weekend only" covers days 8 to 10, end exclusive, and expects no duties. With mask 64, which is Sunday only, the same days and hours must give one duty, "8/8:0-8/16:0". Under the present table that second expectation cannot be written at all, because nothing in a row distinguishes the two situations. Mask 64 over days 6 to 10 extends this to Thursday, Friday and Saturday, with Sunday left out.

I also want a day off that is no part of a weekend. Mask 4 is Wednesday, which is 5 June, so days 4 to 7 must give duties on the 4th and the 6th only. Mask 1 is Monday, the lowest bit, where a mapping shifted by one day would show: days 3 to 5 must give the 4th alone. The same Wednesday range with allDays set must give all three days, which pins down that the flag overrides the configured mask and not just the weekend.

Night duties deserve their own row, since a duty from 22 to 30 hours ends on the following day. With Wednesday off, the Tuesday duty still runs from "4/22:0" to "5/6:0", so it reaches into the day off. The day a duty starts on decides whether it is counted, and its end must not be cut or the duty dropped because the next day is free. The next duty is then Thursday's, "6/22:0-7/6:0".

CoveredSpan answers what must be free on the row, so it has to agree with the same choice of days. For the night type over 3 to 9 June, end exclusive, the last day is Saturday. With the weekend off, the last duty is Friday's and ends at 6:00 on the 8th, inside the range, so the span ends at midnight on the 9th. If every day is asked for, or if only Sunday is off, Saturday gets a duty and the span must end at 6:00 on the 9th. A span that stopped at midnight would leave six hours of that last duty unchecked.

For templates, the days are offsets from a Monday and the present check passes 0 for the flag. I add the same Thursday to Tuesday range with the flag set to 1, after the first command has been undone and the row is empty. The starts in hours are then 94, 118, 142, 166, 190 and 214, where 142 and 166 are the Saturday and Sunday that the working-day run skips. I check the starts only, because the day selection is the question here.

I keep the existing expectations as they are and only add to them. I deliberately use no masks with all seven days off, because the setter drops Monday's bit from such a mask and the case would then test the settings record instead of the command. The production code probably needs no change, since its description already speaks of working days; these cases hold it to that description.

@@ -26,6 +26,23 @@
 {
     return std::to_string(t.Day()) + "/" + std::to_string(t.GetHour()) + ":" + std::to_string(t.GetMinute());
 }
+
+// Other days off for one scope: a bit per day off, Monday the lowest. The settings record is shared
+// by all tests, so the old days off come back at the end.
+class ScopedWeekProfile
+{
+public:
+    explicit ScopedWeekProfile(int profile) : old_(GetOptions().GetWeekProfile())
+    {
+        GetOptions().SetWeekProfile(profile);
+    }
+    ScopedWeekProfile(const ScopedWeekProfile&) = delete;
+    ScopedWeekProfile& operator=(const ScopedWeekProfile&) = delete;
+    ~ScopedWeekProfile() { GetOptions().SetWeekProfile(old_); }
+
+private:
+    int old_;
+};
 
 // Each duty of the row as "day/hour:minute-day/hour:minute".
 std::vector<std::string> Duties(const PlanSchemaRow<Resource, Task, Time>& row)
@@ -49,6 +66,7 @@
         int fromHour, toHour;
         int allDays;
         std::vector<std::string> duties;
+        int weekProfile = 96; // the days off: Saturday and Sunday unless the case says otherwise
     } cases[] = {
         {"a week with weekends off",
          3,
@@ -69,9 +87,25 @@
         // A night type keeps its offsets: each duty ends the next morning.
         {"night duties", 5, 8, 22, 30, 0, {"5/22:0-6/6:0", "6/22:0-7/6:0", "7/22:0-8/6:0"}},
         {"an end not after the start", 3, 6, 16, 16, 0, {}},
+        // The days off are the ones of the settings, whichever days of the week they are.
+        {"only Sunday off", 6, 10, 8, 16, 0, {"6/8:0-6/16:0", "7/8:0-7/16:0", "8/8:0-8/16:0"}, 64},
+        {"a weekend with only Sunday off", 8, 10, 8, 16, 0, {"8/8:0-8/16:0"}, 64},
+        {"Monday off", 3, 5, 8, 16, 0, {"4/8:0-4/16:0"}, 1},
+        {"Wednesday off", 4, 7, 8, 16, 0, {"4/8:0-4/16:0", "6/8:0-6/16:0"}, 4},
+        {"every day despite Wednesday off",
+         4,
+         7,
+         8,
+         16,
+         1,
+         {"4/8:0-4/16:0", "5/8:0-5/16:0", "6/8:0-6/16:0"},
+         4},
+        // The day a duty starts on counts: Tuesday's duty may end on the Wednesday off.
+        {"night duties around a day off", 4, 7, 22, 30, 0, {"4/22:0-5/6:0", "6/22:0-7/6:0"}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const ScopedWeekProfile daysOff(c.weekProfile);
         YearPlan year;
         const VagtType type(1, 1,
                             Range<TimeSpan>(model_fixture::Hours(c.fromHour), model_fixture::Hours(c.toHour)),
@@ -117,6 +151,17 @@
               Range<Time>(Date(2024, 6, 5), Date(2024, 6, 8, 6)));
     EXPECT_EQ(AddDutySetCommand<Time>::CoveredSpan(&early, days, 0),
               Range<Time>(Date(2024, 6, 5), Date(2024, 6, 8)));
+    // Monday to Saturday: the span passes the range's end only when the Saturday gets a duty.
+    const Range<Day<Time>> toSaturday(June(3), June(9));
+    EXPECT_EQ(AddDutySetCommand<Time>::CoveredSpan(&night, toSaturday, 0),
+              Range<Time>(Date(2024, 6, 3), Date(2024, 6, 9)));
+    EXPECT_EQ(AddDutySetCommand<Time>::CoveredSpan(&night, toSaturday, 1),
+              Range<Time>(Date(2024, 6, 3), Date(2024, 6, 9, 6)));
+    {
+        const ScopedWeekProfile onlySundayOff(64);
+        EXPECT_EQ(AddDutySetCommand<Time>::CoveredSpan(&night, toSaturday, 0),
+                  Range<Time>(Date(2024, 6, 3), Date(2024, 6, 9, 6)));
+    }
     EXPECT_FALSE(AddDutySetCommand<Time>::HasDutyPeriod(nullptr));
 }
 
@@ -146,4 +191,12 @@
     EXPECT_EQ(duties, (std::vector<std::pair<int, int>>{{94, 102}, {118, 126}, {190, 198}, {214, 222}}));
     command.Undo();
     EXPECT_TRUE(row->IsEmpty());
-}
+    // The same days with the Saturday and the Sunday between them.
+    AddDutySetCommand<TimeSpan> everyDay(
+        row, &night, Range<Day<TimeSpan>>(Day<TimeSpan>(Days(3)), Day<TimeSpan>(Days(9))), 1);
+    EXPECT_EQ(everyDay.Do(), 1);
+    std::vector<int> starts; // in hours from the template start
+    for (const auto& entry : *row)
+        starts.push_back(entry.second->GetPeriod().From().GetMinutes() / 60);
+    EXPECT_EQ(starts, (std::vector<int>{94, 118, 142, 166, 190, 214}));
+}
